In the Soil Layers dialog, Delete can give the wrong bottom level to a layer that moves up. If the bottom cell of such a layer has been left blank, the layer takes the level stored for the row it moves into instead of its own. It can even end with no thickness. Each layer that moves up should keep its own stored level, as it already keeps its own material. The level rules and the crossing check should also judge one consistent reading of the grid. With no blank cells, Apply, OK, Delete and the refusal of crossed levels should give today's results.

The fault is in how `read_rows` treats a deletion. It computes `from`, the row a layer stood in before the grid row went, and uses it for the material: `LAYERMATERIAL[from]` is the fallback when the menu has not moved. The two level lines below ignore `from`. They read the cell in row `i`, which already shows the moved layer, but pass `LAYERTOP[i]` and `LAYERBOTTOM[i]` as the stored levels, and those still belong to the layer that stood in row `i` before.

That third argument of `cell_level` matters when the cell gives no number of its own. The last line of `cell_level` returns the stored value when the two are equal, and for a blank cell its read probably falls back on the stored value too; I will confirm that in the cell reader. After a deletion the fallback is therefore another layer's level.

Take three layers: 0 to -5, -5 to -10 and -10 to -20. The user empties the bottom cell of row 3, goes to row 2 and presses Delete. Row 2 now shows the old third layer with a blank bottom, so the present code takes `LAYERBOTTOM[2]`, which is -10. Its top is then linked to the bottom of layer 1, so the layer runs from -5 to -10 and its level of -20 is lost. It should run from -5 to -20.

Deleting row 1 is worse. With the bottom cell of row 2 blank, the moved layer shows a top of -5 and falls back on `LAYERBOTTOM[1]`, also -5. The layer has zero thickness although the table held -5 to -10 for it. OK then reports a zero-thickness layer that the user never made.

Passing `LAYERTOP[from]` and `LAYERBOTTOM[from]` in `read_rows` would cure this symptom with two small changes. I do not want to stop there, because the cause is wider. Delete reads the grid before the row goes to find the typed bottoms, again afterwards in `read_rows`, and a third time in `level_rules`, and each reading compares the cells with a table in a different state. The translation through `above_was` exists only to carry the first reading's answer across the deletion.

So I read the levels once, while each cell still stands beside the level the table holds for it, and let that reading be the input of everything after it. A `ShownRow` holds a layer's top and bottom, whether each was typed, and whether the top is linked to the bottom above. `ShownLevels` holds the rows, and `shown_levels` is the function that fills it from the grid.

Only layer 1's top and the bottoms are read from cells. For the other rows the reading takes the top from the table, since `level_rules` today also leaves an unlinked top as the table holds it. A row is linked when the bottom above it was typed, which is the condition `rows_under_typed_bottoms` expresses now.

`ShownLevels::top` gives the top a layer has after the rules: the bottom above for a linked row, otherwise its own. `crossed_level` works out the same value for `under` by its own conditional expression, so the check and the rules can share one definition. `level_rules` then becomes a plain copy of tops and bottoms into the table.

For Delete, `drop` takes the row out and links the layer that moves into its place to the bottom above. The link of every other row travels with that row, which is what the index arithmetic over `typed` achieves today. When the last row is deleted, no layer moves into its place, so `drop` links nothing.

Deleting row 1 needs care. If the bottom of layer 1 was typed as -6 and not yet taken, row 2 is linked, but once it becomes the first layer there is no bottom above it. The present loop starts at 2, so that layer keeps its held top of -5. `top` therefore ignores the link for layer 1, and the held top stays in the row for that case.

The materials still have to be read after the grid row has gone, because `MovedChoiceCellMenu` is asked with both the new row and the row it was filled at. I keep that part as `read_materials` and drop the level lines from it. In `SAVEPYLAYERS`, `apply_levels` has by then stored the levels and shown them again through `show_levels`, so the second reading should find the same numbers. The thicknesses are probably set there too, which I will check, since the zero-thickness test depends on them.

`shown_levels` selects the dialog itself. `APPLYPYLAYERS` and `SAVEPYLAYERS` build the argument of `apply_levels` before its body runs, so the selection inside `apply_levels` comes too late for that reading. The function also takes the number of rows, because Delete has already lowered the layer count when it needs the row that is about to go.

One order of work does change: `crossed_level` stops reading at the first crossing today, while the new reading visits all the bottoms first. The comparisons stay as they are, including the refusal of equal levels, so the same cell is refused between the same bounds. The callers ask `refuse_crossed_level` before they take typed levels, and neither its signature nor that of any other public function changes.

A test should empty the bottom cell of row 3 in the example, delete row 2 and expect -5 to -20, then do the same with row 2 blank and row 1 deleted, expecting -5 to -10 and a thickness of 5. It should also delete a row below a typed bottom and one above it, to pin down that the link moves with its row. Deleting the first row with its bottom typed should leave the next layer's top at the held level. A table whose file holds a gap between two layers should keep that gap through Apply.

@@ -195,23 +195,59 @@
   return shown == stored ? stored : shown;
 }
 
-// Whether the grid shows row i's bottom other than the table holds it: a level typed in this
-// showing and not yet taken.
-bool bottom_typed(const model::ProjectModel& project, int row) {
-  const double stored = project.SOILLAYERTABLE.LAYERBOTTOM[row];
-  return cell_level(kBottomColumn, row, stored) != stored;
-}
-
-// The rows (1 to n, counted from 1) whose top the level rules link to the bottom above: those
-// under a bottom typed and not yet taken.
-std::vector<bool> rows_under_typed_bottoms(const model::ProjectModel& project, int n) {
-  std::vector<bool> linked(static_cast<std::size_t>(n) + 1, false);
-  for (int i = 2; i <= n; ++i) linked[static_cast<std::size_t>(i)] = bottom_typed(project, i - 1);
-  return linked;
-}
-
-// The level rules over the levels the grid shows: layer 1's top and every bottom are taken as
-// shown, and the top of each row `linked` names follows the bottom of the layer above.
+// A layer's levels as one reading of the grid finds them. Typed: shown other than the table
+// holds it, a level typed in this showing and not yet taken.
+struct ShownRow {
+  double top = 0.0;     // layer 1's as shown, any other as the table holds it
+  double bottom = 0.0;  // as shown
+  bool top_typed = false;
+  bool bottom_typed = false;
+  bool linked = false;  // the level rules put the top on the bottom of the layer above
+};
+
+// The levels the level rules and the crossing check work on: one reading of the grid
+// (shown_levels), so that both judge the same levels. Layers count from 1.
+struct ShownLevels {
+  std::vector<ShownRow> rows;  // layer 1 first
+
+  int count() const { return static_cast<int>(rows.size()); }
+  const ShownRow& row(int layer) const { return rows[static_cast<std::size_t>(layer) - 1]; }
+
+  // The top a layer has after the level rules. Layer 1 has no bottom above it, also where a
+  // Delete made a linked row the first.
+  double top(int layer) const {
+    return layer > 1 && row(layer).linked ? row(layer - 1).bottom : row(layer).top;
+  }
+
+  // Takes a layer out, as Delete does: the rows below move up with their levels and links, and
+  // the one that comes into its place is linked to the bottom above.
+  void drop(int layer) {
+    rows.erase(rows.begin() + (layer - 1));
+    if (layer <= count()) rows[static_cast<std::size_t>(layer) - 1].linked = true;
+  }
+};
+
+// Reads the levels of rows 1 to n, each cell beside the level the table holds for the same row: a
+// blank cell gives its own layer's level. The rows linked are those under a typed bottom.
+ShownLevels shown_levels(const model::ProjectModel& project, int n) {
+  dialogs::WDialogSelect(kSoilLayersDialog);
+  const auto& layers = project.SOILLAYERTABLE;
+  ShownLevels shown;
+  shown.rows.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    ShownRow row;
+    row.top = i == 1 ? cell_level(kTopColumn, 1, layers.LAYERTOP[1]) : layers.LAYERTOP[i];
+    row.top_typed = row.top != layers.LAYERTOP[i];
+    row.bottom = cell_level(kBottomColumn, i, layers.LAYERBOTTOM[i]);
+    row.bottom_typed = row.bottom != layers.LAYERBOTTOM[i];
+    row.linked = i > 1 && shown.row(i - 1).bottom_typed;
+    shown.rows.push_back(row);
+  }
+  return shown;
+}
+
+// The level rules over one reading of the grid: layer 1's top and every bottom are taken as
+// shown, and the top of each linked row follows the bottom of the layer above.
 // Departure: the documented rules judge every level shown, and a bottom at or above its top, or
 // at or below the next bottom, makes every layer below it zero-thick at one level. Here the rules
 // flatten nothing: a level typed in this showing that crosses another is refused before they run
@@ -224,14 +260,11 @@
 // every other top is kept as the table holds it. A file may hold a top apart from the bottom
 // above; linked at a look, its layer could become zero-thick and the dialog refuse every end
 // until the user retyped a level never touched.
-void level_rules(model::ProjectModel& project, const std::vector<bool>& linked) {
-  auto& layers = project.SOILLAYERTABLE;
-  const int n = layer_count(project);
-  if (n >= 1) layers.LAYERTOP[1] = cell_level(kTopColumn, 1, layers.LAYERTOP[1]);
-  for (int i = 1; i <= n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (i > 1 && k < linked.size() && linked[k]) layers.LAYERTOP[i] = layers.LAYERBOTTOM[i - 1];
-    layers.LAYERBOTTOM[i] = cell_level(kBottomColumn, i, layers.LAYERBOTTOM[i]);
+void level_rules(model::ProjectModel& project, const ShownLevels& shown) {
+  auto& layers = project.SOILLAYERTABLE;
+  for (int i = 1; i <= shown.count(); ++i) {
+    layers.LAYERTOP[i] = shown.top(i);
+    layers.LAYERBOTTOM[i] = shown.row(i).bottom;
   }
 }
 
@@ -248,19 +281,18 @@
 // the one it must lie above: layer 1's top on its bottom, a bottom between the top its row will
 // have after the rules (the bottom above when that was typed, else its own) and the next layer's
 // bottom.
-std::optional<CrossedLevel> crossed_level(const model::ProjectModel& project) {
-  const auto& layers = project.SOILLAYERTABLE;
-  const int n = layer_count(project);
+std::optional<CrossedLevel> crossed_level(const ShownLevels& shown) {
+  const int n = shown.count();
   if (n < 1) return std::nullopt;
-  const auto bottom = [&layers](int i) { return cell_level(kBottomColumn, i, layers.LAYERBOTTOM[i]); };
-  const double top = cell_level(kTopColumn, 1, layers.LAYERTOP[1]);
-  if (top != layers.LAYERTOP[1] && top <= bottom(1)) return CrossedLevel{kTopColumn, 1, std::nullopt, bottom(1)};
+  const ShownRow& first = shown.row(1);
+  if (first.top_typed && first.top <= first.bottom)
+    return CrossedLevel{kTopColumn, 1, std::nullopt, first.bottom};
   for (int i = 1; i <= n; ++i) {
-    const double b = bottom(i);
-    if (b == layers.LAYERBOTTOM[i]) continue;
-    const double under = i == 1 ? top : bottom_typed(project, i - 1) ? bottom(i - 1) : layers.LAYERTOP[i];
-    const std::optional<double> over = i < n ? std::optional<double>(bottom(i + 1)) : std::nullopt;
-    if (b >= under || (over && b <= *over)) return CrossedLevel{kBottomColumn, i, under, over};
+    const ShownRow& row = shown.row(i);
+    if (!row.bottom_typed) continue;
+    const double under = shown.top(i);
+    const std::optional<double> over = i < n ? std::optional<double>(shown.row(i + 1).bottom) : std::nullopt;
+    if (row.bottom >= under || (over && row.bottom <= *over)) return CrossedLevel{kBottomColumn, i, under, over};
   }
   return std::nullopt;
 }
@@ -282,12 +314,12 @@
   return text + " The level typed is not taken.";
 }
 
-// The rules over the rows `linked` names, then Apply's work: water depth and ground level taken,
-// every row and both fields shown again.
-void apply_levels(model::ProjectModel& project, const std::vector<bool>& linked,
+// The rules over the levels `shown`, then Apply's work: water depth and ground level taken, every
+// row and both fields shown again.
+void apply_levels(model::ProjectModel& project, const ShownLevels& shown,
                   LevelsShown shown_as = LevelsShown::formatted) {
   dialogs::WDialogSelect(kSoilLayersDialog);
-  level_rules(project, linked);
+  level_rules(project, shown);
   auto& layers = project.SOILLAYERTABLE;
   dialogs::WDialogGetDouble(res::input_layers::water_table_depth, layers.WATERTABLEDEPTH);
   if (layer_count(project) >= 1) layers.GROUNDELEVATION = layers.LAYERTOP[1];
@@ -295,20 +327,17 @@
   put_additional_fields(project);
 }
 
-// The table as the grid shows it: materials and levels; after Delete of row `deleted` the rows
-// from it on show the layers that stood one row below.
+// The materials as the grid's menus show them; after Delete of row `deleted` the rows from it on
+// show the layers that stood one row below. The levels are apply_levels' to take.
 // A row whose menu shows the line the dialog showed it at keeps the material the table holds
 // (grid/choice_cells.h): a file may hold a number the menu cannot show (beyond the set, or 0),
 // which the run refuses by name.
-void read_rows(model::ProjectModel& project, int deleted = 0) {
+void read_materials(model::ProjectModel& project, int deleted = 0) {
   auto& layers = project.SOILLAYERTABLE;
   for (int i = 1; i <= layer_count(project); ++i) {
     const int from = deleted != 0 && i >= deleted ? i + 1 : i;
     const std::optional<int> material = grid::MovedChoiceCellMenu(kSoilLayerGrid, kMaterialColumn, i, from);
     layers.LAYERMATERIAL[i] = material ? *material : layers.LAYERMATERIAL[from];
-    layers.LAYERTOP[i] = cell_level(kTopColumn, i, layers.LAYERTOP[i]);
-    layers.LAYERBOTTOM[i] = cell_level(kBottomColumn, i, layers.LAYERBOTTOM[i]);
-    layers.LAYERTHICKNESS[i] = layers.LAYERTOP[i] - layers.LAYERBOTTOM[i];
   }
 }
 
@@ -418,10 +447,12 @@
   button_states(n);
   dialogs::WDialogSelect(kSoilLayersDialog);
   const int r = std::clamp(grid::WInfoGrid(kSoilLayerGrid, kCurrentRow), 1, before);
-  // Counted before the row goes: the rows under a bottom typed and not yet taken.
-  const std::vector<bool> typed = rows_under_typed_bottoms(project, before);
+  // Read before the row goes, while each cell stands beside the level the table holds for it:
+  // afterwards a blank cell would take the level of the layer that stood in its new row.
+  ShownLevels shown = shown_levels(project, before);
   grid::WGridDeleteRows(kSoilLayerGrid, r, 1, 1);
-  read_rows(project, r);
+  shown.drop(r);
+  read_materials(project, r);
   // Each row's material is at home on the line the row now shows.
   for (int i = 1; i <= n; ++i) {
     grid::ChoiceCellShown(kSoilLayerGrid, kMaterialColumn, i);
@@ -438,12 +469,7 @@
   // leaves between the rows; the layer below a deleted one now takes its top from the bottom
   // above, and the grid, the ground level field and the figure show the same levels. Every other
   // top follows the bottom above only where that bottom was typed.
-  std::vector<bool> linked(static_cast<std::size_t>(n) + 1, false);
-  for (int i = 2; i <= n; ++i) {
-    const int above_was = i - 1 < r ? i - 1 : i;  // the row above, before the row went
-    linked[static_cast<std::size_t>(i)] = i == r || typed[static_cast<std::size_t>(above_was + 1)];
-  }
-  apply_levels(project, linked);
+  apply_levels(project, shown);
   draw_or_clear(project);
 }
 
@@ -474,7 +500,7 @@
 
 bool soil_level_crossing_typed(const model::ProjectModel& project) {
   dialogs::WDialogSelect(kSoilLayersDialog);
-  return crossed_level(project).has_value();
+  return crossed_level(shown_levels(project, layer_count(project))).has_value();
 }
 
 // Departure: the documented table takes a crossing typed and flattens the layers below it; here
@@ -484,7 +510,7 @@
 // question of unlocking the input.
 bool refuse_crossed_level(const model::ProjectModel& project) {
   dialogs::WDialogSelect(kSoilLayersDialog);
-  const std::optional<CrossedLevel> crossed = crossed_level(project);
+  const std::optional<CrossedLevel> crossed = crossed_level(shown_levels(project, layer_count(project)));
   if (!crossed) return false;
   const auto& layers = project.SOILLAYERTABLE;
   const double held = crossed->column == kTopColumn ? layers.LAYERTOP[crossed->row] : layers.LAYERBOTTOM[crossed->row];
@@ -497,7 +523,7 @@
 }
 
 void APPLYPYLAYERS(model::ProjectModel& project, LevelsShown shown_as) {
-  apply_levels(project, rows_under_typed_bottoms(project, layer_count(project)), shown_as);
+  apply_levels(project, shown_levels(project, layer_count(project)), shown_as);
   draw_or_clear(project);
 }
 
@@ -508,9 +534,9 @@
   // (refuse_crossed_level), and the rules flatten nothing and link no other top: a top the table
   // held apart from the bottom above, or a zero-thickness layer (reported by the box), is stored
   // as it was.
-  apply_levels(project, rows_under_typed_bottoms(project, layer_count(project)));
-  dialogs::WDialogSelect(kSoilLayersDialog);
-  read_rows(project);
+  apply_levels(project, shown_levels(project, layer_count(project)));
+  dialogs::WDialogSelect(kSoilLayersDialog);
+  read_materials(project);
   ZEROTHICKNESSFLAG() = has_zero_thickness(project) ? 1 : 0;
   auto& layers = project.SOILLAYERTABLE;
   dialogs::WDialogGetDouble(res::input_layers::water_table_depth, layers.WATERTABLEDEPTH);
